The table in the notice warning window is fixed once the window opens. Its rows stay in the order they were passed in, so finding the oldest notice in a long list means reading all of it. The cells also keep their first text when the interface language changes, although the headers follow.

Let the user order the rows by clicking a column header, with dates in calendar order and whole numbers by value. Until a header is clicked, the order must stay as it is today. While the window is open, a language change should renew the cells and keep the chosen ordering. Requests must not depend on the displayed order.

The constructor creates one plain QTreeWidgetItem per notice, with the strings from noticetexts::warningRow, and nothing in the grid setup enables sorting. The rows therefore stand in the order of m_notices for as long as the window exists, and a click on a header has no effect. With two or three notices this is harmless, but with a long list the user has to read every row to find the oldest notice or a particular number.

The second limitation is stated in the constructor's own comment: the rows are filled only there, and retranslate replaces only headers and captions. After a language change the table has new headers over cells built under the previous language. Whether a cell of warningRow depends on the language still has to be checked, but the window should not rely on the answer. Both limitations have the same cause, because a row is a set of strings that nobody touches again, so I solve them together.

Calling setSortingEnabled on the existing items is not enough, because the stock item compares its cells as strings. Notice dates are written as "dd.mm.yyyy", and string order puts the day first. I therefore need an item type of my own, NoticeRow, which overrides operator< and also keeps a reference to its TNotice so that it can write its texts again.

Two rows show the difference. Suppose the first notice passed in has the date cell "05.03.2010" and the second has "12.01.2009". Today they stay in that order whatever the user does. With plain string sorting, an ascending click would still put "05.03.2010" first, because "0" precedes "1". With the new comparison both cells are parsed as dates, so the ascending order is "12.01.2009", then "05.03.2010", and a second click reverses it. Likewise "9" comes before "10", which string order would get wrong.

A column can hold mixed cells, and the comparison must remain a consistent ordering even then. If it used dates when both cells are dates and strings otherwise, three cells could form a cycle. So cellKey first assigns each cell a kind: empty, date, number or text. Different kinds compare by kind, equal kinds compare by value, and localeAwareCompare settles what remains. Empty cells come first in ascending order. A digit string too long for qint64 fails toLongLong and is ordered as text, which is still consistent. An 18-digit number fits.

I considered keying the comparison to particular columns, for example treating one fixed index as the date column. That would tie this window to the column order of warningRow, which is defined elsewhere and could change without anyone looking here. Recognising the value from the cell itself avoids this dependency. The keys are recomputed for each comparison, which is acceptable for a list that a person reads on the screen.

The order at opening must not change. When sorting is enabled, QTreeView immediately sorts by the header's current sort section, and by default that is the first column. I therefore set the sort indicator to section -1 before sorting is enabled for the first time. The widget then shows no arrow and leaves the rows in the order they were passed in until the user clicks a header. The first click on a header sorts ascending.

Writing the cell texts again needs care as well. While sorting is active, a changed cell in the sort column can move its row at once, so a loop over row indexes could skip one row and visit another twice. refreshRows therefore switches sorting off, refreshes every row and switches sorting on again. Switching it on sorts by the section and direction that the header still remembers, so the chosen ordering applies to the new texts, and with section -1 nothing moves.

I call refreshRows from retranslate, right after the header labels are set. The constructor already ends with retranslate, so the rows can be created without text and receive it there. This leaves one place that writes cells instead of two that could drift apart. The static_cast in the loop is safe because the constructor creates every top-level item of this grid as a NoticeRow.

Keeping a reference to each notice raises the question of lifetime. Until now a language change did not touch the notices at all. The notices belong to TRemoteNoticeList, and a dialog object that has already closed might outlive some of them. done sets m_closed, so retranslate refreshes the rows only while that flag is false. The captions and headers of a closed window are still translated as before, and the comment in done has to mention this second use of the flag.

The request must stay independent of the display. GetNoticeToServer makes out its single item for the first notice in the list it receives, so passing the notices in displayed order would let a header click change what is sent. requestCommand keeps passing m_notices, which sorting never touches. I add a comment there, because using the grid's order could look like an obvious improvement to a later reader. The loop in done also works on m_notices, so marking notices as shown is unaffected.

A test can do all of this through grid(). It should check that a new window shows the rows in the order passed in, and that sorting the column with the two dates above gives the 2009 row first and then, in descending order, the 2010 row. It should also send a QEvent::LanguageChange after sorting and check that the order and the sort section remain. Finally, a request made after sorting should match one made without it. No signature changes, so callers that construct the window need no adjustment.

@@ -4,6 +4,10 @@
  * and accepts; Later rejects. Every way of closing passes through done. Once per window, done
  * moves the listed notices from New to Shown and saves the list if any changed, reporting a failed
  * save.
+ *
+ * The rows stand in the order the notices were passed in until the user clicks a header; then they
+ * are ordered by that column, dates by the calendar and whole numbers by value. A language change
+ * writes the cells anew and keeps the chosen order. Sorting concerns the grid only.
  */
 #include "ui/notices/noticewarning.h"
 
@@ -11,6 +15,7 @@
 #include "inbox/remotenoticelist.h"
 #include "ui/notices/noticereports.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +25,79 @@
 #include <QVBoxLayout>
 
 namespace orva {
+
+namespace {
+
+// What a cell is ordered by. Cells of different kinds follow the order of the kinds, so a column
+// of mixed cells still has one consistent order.
+enum class CellKind { Empty, Date, Number, Text };
+
+struct CellKey
+{
+    CellKind kind = CellKind::Empty;
+    qint64 value = 0; // the Julian day of a date, the value of a number
+    QString text;
+};
+
+CellKey cellKey(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (date.isValid())
+        return {CellKind::Date, date.toJulianDay(), text};
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return {CellKind::Number, number, text};
+    return {CellKind::Text, 0, text};
+}
+
+// The row of one notice; its cells are empty until refresh.
+class NoticeRow final : public QTreeWidgetItem
+{
+public:
+    NoticeRow(QTreeWidget *grid, const TNotice &notice)
+        : QTreeWidgetItem(grid)
+        , m_notice(notice)
+    {
+    }
+
+    void refresh()
+    {
+        const QStringList cells = noticetexts::warningRow(m_notice);
+        for (int column = 0; column < int(cells.size()); ++column)
+            setText(column, cells.at(column));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const CellKey left = cellKey(text(column));
+        const CellKey right = cellKey(other.text(column));
+        if (left.kind != right.kind)
+            return left.kind < right.kind;
+        if (left.value != right.value)
+            return left.value < right.value;
+        return QString::localeAwareCompare(left.text, right.text) < 0;
+    }
+
+private:
+    const TNotice &m_notice;
+};
+
+// Sorting is off during the loop, since a changed cell could move its row. Switching it on again
+// orders the rows by the column the header remembers, if one was chosen.
+void refreshRows(QTreeWidget &grid)
+{
+    grid.setSortingEnabled(false);
+    for (int row = 0; row < grid.topLevelItemCount(); ++row)
+        static_cast<NoticeRow *>(grid.topLevelItem(row))->refresh();
+    grid.setSortingEnabled(true);
+}
+
+} // namespace
 
 TfmNoticeWarning::TfmNoticeWarning(
     TRemoteNoticeList &list, QList<TNotice *> notices, WindowPrompts prompts, QWidget *parent)
@@ -40,10 +118,11 @@
     m_grid->setRootIsDecorated(false);
     m_grid->setColumnCount(4);
     m_grid->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Rows are filled only here, from the notices passed in. retranslate replaces only headers and
-    // captions, so row text is not rebuilt on a language change.
+    // No sort column at first: the rows keep the order of the notices passed in.
+    m_grid->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Rows are created only here; retranslate writes their texts and enables sorting.
     for (const TNotice *notice : std::as_const(m_notices))
-        new QTreeWidgetItem(m_grid, noticetexts::warningRow(*notice));
+        new NoticeRow(m_grid, *notice);
     layout->addWidget(m_grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,6 +148,8 @@
                                        "самостоятельного исправления "))
         + GetStringOr(162002, QStringLiteral("выявленных камеральным контролем нарушений налоговой отчетности:")));
     m_grid->setHeaderLabels(noticetexts::warningHeaders());
+    if (!m_closed)
+        refreshRows(*m_grid);
     m_request->setText(GetStringOr(162007, QStringLiteral("Запросить уведомление")));
     m_later->setText(GetStringOr(162008, QStringLiteral("Позже")));
 }
@@ -82,6 +163,8 @@
 
 void TfmNoticeWarning::requestCommand()
 {
+    // The notices go in the order they were passed in, whatever order the grid shows: the request
+    // is made out for the first of them.
     TSendResult result;
     // The dialog is accepted even when the request fails. The error is shown first, and done still
     // marks the notices as shown.
@@ -92,7 +175,8 @@
 
 void TfmNoticeWarning::done(int result)
 {
-    // The flag limits the state change and save to one run even if done is called again. Only
+    // The flag limits the state change and save to one run even if done is called again. Once it
+    // is set, retranslate leaves the rows alone, as the notices may be gone by then. Only
     // notices still in New change; those already Shown or holding an advice keep their state.
     if (!m_closed) {
         m_closed = true;
